The point-to-point curve is the only thing we can show for that fit; its numbers are out of reach. Beräkna > Regressionsparametrar does not apply to it, so a user cannot read which points the curve turns at, which of them are averages of repeated x, or what line runs between two of them. Please make that report available for the point-to-point fit, in Swedish and English. It should also warn when some y has several x, because x(y) then silently picks the lowest one. Other reports stay unavailable for this fit.

PointToPointModel answers Supports with true for Function, YFromX and XFromY, and Report returns std::nullopt whatever item it is given. The fit therefore offers a curve and two readings, but no account of the numbers behind them. For a calibration that is a real gap, since a user who wants to check a reading by hand needs the knots and the line between two of them.

The knots are not simply the data. FitPointToPoint merges equal x through its map and stores the mean y, so with points (1, 2), (2, 4), (2, 6) and (4, 5) the curve turns at (1, 2), (2, 5) and (4, 5). The knot (2, 5) is not a measured point. The status line gives n from data().size(), which is 4 here, so nothing in it tells the user that two of the points have become one.

XFromY has a similar silent rule. It tries the segments in x order and returns from the first one whose y range holds y, and on a flat segment it takes the left end. In the example, y = 5 belongs to every x from 2 to 4, and the answer is 2. That rule is sensible and I leave it alone, but the user should learn that it can come into play on this particular curve.

RegressionItem already has Parameters, documented as the report behind Beräkna > Regressionsparametrar, so no new menu item or interface is needed. Supports has to say true for it and Report has to fill a ReportText. The two must change together, because an item that is supported but gives no report would probably leave an enabled menu entry that does nothing. Every other item still gets std::nullopt from Report.

I considered putting the knots into Values or extending StatusLine instead. Values is what tabulon-cli uses as JSON keys, and one key per knot would make the key set depend on the data. The status line is a single short line and has no room for a table. A report is a list of lines with a caption, which suits a fit whose number of parameters grows with its knots.

The report starts with the fit's name, then lists the knots as x : y, then the segments as y=kx+l. For the four points above, the knot lines carry the values 1 : 2, 2 : 5 and 4 : 5, and the middle one adds that it is the mean of 2 y. The segment from 1 to 2 has k = 3 and l = -1, and the one from 2 to 4 has k = 0 and l = 5. Today the same request yields std::nullopt. With only the knots (1, 2) and (3, 6) there is one segment with k = 2 and l = 0, and no remark follows.

The number of merged points is not available in m_knots, because the constructor receives only pairs of x and mean y. Passing the counts along would change a constructor declared in the header, so Report counts equal x again from data(). I use a std::map for this, as the fit does, rather than searching all the data once per knot, which would become quadratic on a large sheet. The keys are the same Extended values the fit merged on, so the two groupings agree.

For the remark about several x, the exact condition matters. Each y on the curve has one x only when every segment rises or every segment falls. A flat segment breaks this just as a change of direction does, so testing for both rising and falling segments would miss the example above. I count rising and falling segments and add the remark when neither count equals the number of segments. A knot shared by two rising segments does not trigger it, since both segments give the same x there.

For the numbers, I write the knots with FormatReportNumber, so that an entered y with many digits is not shortened, although a mean such as a third may come out long. The slope and intercept are quotients, where rounding noise in the last digits only distracts, so FormatG6 fits them better. The division by x1 - x0 is safe because the header promises at least two knots with distinct x. I word the caption after the menu item; whether it matches the caption the other fits use still has to be checked.

A test should pin down the example with the repeated x and the flat segment, in both languages: the mean remark on the middle knot only, both segment lines, and the closing remark. A strictly rising curve and a strictly falling one should both come without that remark, and one that rises and then falls should have it. It is also worth asserting that Report still returns nullopt for an item such as Lod. Any existing check that Parameters is unsupported for this fit would have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The point-to-point curve: knots, interpolation both ways.
+// The point-to-point curve: knots, interpolation both ways, the report of knots and segments.
 #include "regression/point_to_point.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 #include "regression/regression_texts.h"
 
 namespace tabulon {
+
+namespace {
+
+// One knot of the report: "1 : 2", or "2 : 5  (mean of 2 y)" when `count` points share its x.
+std::string KnotLine(const std::pair<Extended, Extended>& knot, int count) {
+    std::string line = FormatReportNumber(knot.first) + " : " + FormatReportNumber(knot.second);
+    if (count > 1) {
+        line += "  (" + ChooseText("mean of", "medelvärde av") + " " + std::to_string(count) +
+                " y)";
+    }
+    return line;
+}
+
+// One segment of the report, as the line through its two knots: "1 to 3:  k=2  l=0".
+std::string SegmentLine(const std::pair<Extended, Extended>& left,
+                        const std::pair<Extended, Extended>& right) {
+    const Extended k = (right.second - left.second) / (right.first - left.first);
+    const Extended l = left.second - k * left.first;
+    return FormatReportNumber(left.first) + ChooseText(" to ", " till ") +
+           FormatReportNumber(right.first) + ":  k=" + FormatG6(k) + "  l=" + FormatG6(l);
+}
+
+}  // namespace
 
 PointToPointModel::PointToPointModel(std::shared_ptr<const RegressionData> data, FitSpec spec,
                                      std::vector<std::pair<Extended, Extended>> knots)
@@ -37,7 +60,7 @@
         const auto& [x0, y0] = m_knots[i - 1];
         const auto& [x1, y1] = m_knots[i];
         // The ends are included and segments are tried in x order, so a y reached on several
-        // segments gives the lowest x.
+        // segments gives the lowest x. Report() tells the user when a curve has such y.
         if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
         out.ok = true;
         // A flat segment holding y has no single x, so its left end is taken.
@@ -58,11 +81,42 @@
 
 bool PointToPointModel::Supports(RegressionItem item) const {
     return item == RegressionItem::Function || item == RegressionItem::YFromX ||
-           item == RegressionItem::XFromY;
+           item == RegressionItem::XFromY || item == RegressionItem::Parameters;
 }
 
-std::optional<ReportText> PointToPointModel::Report(RegressionItem) const {
-    return std::nullopt;
+std::optional<ReportText> PointToPointModel::Report(RegressionItem item) const {
+    if (item != RegressionItem::Parameters) return std::nullopt;
+    ReportText out;
+    out.caption = ChooseText("Regression parameters", "Regressionsparametrar");
+    out.lines.push_back(Name());
+
+    out.lines.emplace_back();
+    out.lines.push_back(ChooseText("Knots, x : y", "Brytpunkter, x : y"));
+    // A knot does not know how many points it was merged from, so equal x are counted again.
+    std::map<Extended, int> counts;
+    for (const Extended x : data().x) ++counts[x];
+    for (const auto& knot : m_knots) out.lines.push_back(KnotLine(knot, counts[knot.first]));
+
+    out.lines.emplace_back();
+    out.lines.push_back(ChooseText("Segments, y=kx+l", "Segment, y=kx+l"));
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::size_t i = 1; i < m_knots.size(); ++i) {
+        const auto& left = m_knots[i - 1];
+        const auto& right = m_knots[i];
+        out.lines.push_back(SegmentLine(left, right));
+        if (right.second > left.second) ++rising;
+        if (right.second < left.second) ++falling;
+    }
+    // Only a curve that rises all the way, or falls all the way, has a single x for each y; a
+    // flat segment breaks that as much as a turn does.
+    const std::size_t segments = m_knots.size() - 1;
+    if (rising != segments && falling != segments) {
+        out.lines.emplace_back();
+        out.lines.push_back(ChooseText("Some y have several x: x(y) gives the lowest",
+                                       "Vissa y har flera x: x(y) ger det lägsta"));
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, Extended>> PointToPointModel::Values() const {
@@ -72,6 +126,7 @@
 
 FitOutcome FitPointToPoint(std::shared_ptr<const RegressionData> data, const FitSpec& spec) {
     // The map both sorts by x and merges equal x: for x = 2 with y 4 and 6, the knot is (2, 5).
+    // Report() counts equal x in the same way, to tell which knots are means.
     std::map<Extended, std::pair<Extended, int>> sums;
     for (std::size_t i = 0; i < data->size(); ++i) {
         auto& [sum, count] = sums[data->x[i]];
